The browser test host can prepare the answers of dialogs, but application commands always run for real. An end-to-end test therefore cannot easily show the page a failed or timed-out command, or a success that needs hardware. Let a test POST a JSON list to `/__test/command-answers`, each element giving a command's next answer as a value or as an error with optional kind and detail. `GET /__test/answered-commands` should list the calls answered this way, with their arguments. Malformed lists and unknown command names get a 400. Calls with bad arguments must still be refused, and commands without a prepared answer must run as before.

The host gives a test control over dialogs, through `/__test/dialog-answers`, and lets it read what was asked for or opened. Application commands have no such control. The bridge is built with `command_handler` as its last argument, so each application command the page sends goes straight to the application's own table and runs for real.

That is right for most tests, since the host exists to run the page against the real native side. It falls short where the page has to react to an outcome that the test machine does not produce on demand. A time-out, refused credentials or a successful recording all depend on a server, a credential or a sound device. The page's handling of those replies is then hard to exercise, although it is the kind of behaviour a browser test is good at checking.

The natural place to step in is the handler the bridge receives. `CommandHandler` is a function that takes a `Request` and returns whether the command was handled, and the `Request` carries `respond`, which takes a `Reply`. An object that sits in front of `command_handler` can therefore either answer through `respond` or pass the request on. The bridge still checks the message and still sends the reply to the page, so the page sees a prepared answer through the same path as a real one.

I considered intercepting the message in the `/__ipc` route instead. That would mean parsing the page's message a second time and composing the reply's JSON by hand, which duplicates the bridge's work and could drift from it. Writing a separate table of fake commands is no better, because it would replace commands for the whole run, while a test usually wants one call to fail and the next to work.

So I add a class, `CommandAnswers`, in the anonymous namespace, which today holds only a using directive. It keeps one queue of answers per command and a JSON array of the calls it has answered. Answers are used in order, each for one call. When the queue of a command is empty, `handle` returns whatever `command_handler` returns, so a test that prepares nothing gets the present behaviour.

The class is filled from `command_table()` when it is constructed in `main`. Knowing the names lets `prepare` refuse an answer for a command that does not exist. Without that check, a misspelt name would be accepted and never used, and the test would fail much later for an unclear reason. Building the table at this point also keeps its first use on the main thread, whereas a lookup from a route would do it on one of the server's threads. `emplace` keeps the first entry of a name, which fits a table that is kept in routing order.

One danger of prepared answers is that they hide a broken call. If the page stopped sending a required argument, a canned success would let the test pass. `CommandSpec` already offers `check_arguments`, which reads the arguments as the command would, without running its body. When it reports an error, `take` returns null and the request goes on to the real command, which refuses the arguments with its usual text. The prepared answer stays in the queue, because no valid call has used it.

Take `stop_recording` while no recording is open. Under the present lines the request reaches `command_handler`, and the page gets the error "Not recording". With `[{"command":"stop_recording","value":"/tmp/take.wav"}]` posted first, the first call answers the page with "/tmp/take.wav", and the recorder is not touched. The second call finds an empty queue and answers "Not recording" again.

For a failure, take `[{"command":"convert_to_mp3","error":"No answer","errorKind":"timed_out"}]`. A call that carries a text under `wavPath` is answered with the text "No answer" and the kind `TimedOut`. As no detail is given, the detail falls back to the text, which is how `Err` already works. A call without `wavPath` does not use this answer up: it goes to the command and comes back with the missing-key error.

The shape of each element is checked strictly. It must be an object with a known command and exactly one of `value` and `error`. The error members must be strings, `errorKind` must be one of the names that `error_kind_name` produces, and any other member is refused. `value` may be anything, including null, because several commands answer null on success. The whole list is checked before any of it is queued, so a 400 leaves the earlier state alone. I do not compare `value` with the command's declared answer type, since that type is only a TypeScript text and the host has no reader for it.

Two kinds of thread meet here. The routes run on the server's threads, while `handle` runs on the main thread inside `bridge.handle_message`. One mutex guards the queues and the record. It is held while `take` checks the arguments and removes an answer, but not while `command_handler` or `respond` runs. A long command on the main thread therefore cannot block a test that is preparing its next answer.

Within `take` I use a null `Json` to say that there is no answer. This is unambiguous because every queued element is an object: a prepared success of null is stored as an object whose `value` member is null. The call is recorded before `respond` runs, so once the page has its reply, `/__test/answered-commands` already contains that call. Lifetimes also work out: the object is declared before the bridge whose handler refers to it, and the server thread is joined before `main` returns.

The comment at the top of the file needs attention as well. It says that the page runs against the same native side as the desktop window, which is no longer the whole truth once a test answers a command itself, so I qualify it. The list of test-control routes there gains the two new ones with their formats. The includes grow by the standard headers that the class uses.

A test of this should pin down a few things. A prepared value and a prepared error, with its kind and detail, should reach the page, and two answers for one command should come in order. The command should run for real again afterwards. A list whose second element is malformed should get a 400 and leave the first element unused. A call with a missing argument should be refused and should leave the prepared answer for the next valid call. The record should hold only the calls that were answered from the queue.

@@ -1,7 +1,7 @@
 // The browser test host: serves the embedded asset table over loopback HTTP
 // and carries the page bridge to the command handler, so that a browser
 // driven by the end-to-end tests runs the same page against the same native
-// side as the desktop window.
+// side as the desktop window, save for the commands that a test answers itself.
 //
 //   page -> native: POST /__ipc with the message text (answered once the
 //                   bridge has handled it on the main thread)
@@ -9,7 +9,15 @@
 //                   posted while no page is connected wait for the next one
 //   test control:   POST /__test/dialog-answers (a JSON list: the answers of
 //                   the next dialogs, in order; null otherwise),
-//                   GET /__test/dialogs, GET /__test/opened (JSON records)
+//                   GET /__test/dialogs, GET /__test/opened (JSON records),
+//                   POST /__test/command-answers (a JSON list of
+//                   {"command", "value"} or {"command", "error", "errorKind",
+//                   "errorDetail"}, the last two optional: each answers the
+//                   next call of its command, in order, in place of running
+//                   it; 400 and nothing taken when one of them is malformed
+//                   or names no command of the application),
+//                   GET /__test/answered-commands (those calls, as
+//                   {"command", "args"})
 //
 // Prints "READY <port> <key>" on standard output once it listens on
 // 127.0.0.1; stops when standard input closes or on SIGTERM/SIGINT.
@@ -21,11 +29,18 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/main_loop.h"
 #include "host/outbox.h"
@@ -37,6 +52,98 @@
 namespace {
 
 using namespace tavimor;
+
+// The error kind with this name on the wire, or none.
+std::optional<ErrorKind> error_kind_named(std::string_view name) {
+    for (auto kind : {ErrorKind::Failed, ErrorKind::TimedOut, ErrorKind::Unauthorized, ErrorKind::RefusedInput}) {
+        if (name == error_kind_name(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// The application commands that the test answers in place of the native side:
+// the answers prepared for each command, used in order, and the calls that got
+// one. A command without a prepared answer runs as it does in the app.
+class CommandAnswers {
+public:
+    // `table` must outlive this object.
+    explicit CommandAnswers(const std::vector<CommandSpec>& table) {
+        for (const auto& spec : table) commands_.emplace(spec.name, Entry{&spec, {}});
+    }
+
+    // Any thread: queues the answers of a JSON list. False, with nothing
+    // queued, when it is no list or one element is no answer to a command.
+    bool prepare(const Json& list) {
+        if (!list.is_array()) return false;
+        std::lock_guard lock(mutex_);
+        for (const auto& answer : list) {
+            if (!is_answer(answer)) return false;
+        }
+        for (const auto& answer : list) {
+            commands_.at(answer.at("command").get<std::string>()).answers.push_back(answer);
+        }
+        return true;
+    }
+
+    // Main thread: the bridge's command handler.
+    bool handle(Request request) {
+        const Json answer = take(request);
+        if (answer.is_null()) return command_handler(std::move(request));
+        request.respond(reply_of(answer));
+        return true;
+    }
+
+    // Any thread: every call that got a prepared answer, as {"command", "args"}.
+    Json answered() const {
+        std::lock_guard lock(mutex_);
+        return answered_;
+    }
+
+private:
+    struct Entry {
+        const CommandSpec* spec;
+        std::deque<Json> answers;
+    };
+
+    // Under the lock.
+    bool is_answer(const Json& answer) const {
+        if (!answer.is_object() || !answer.contains("command") || !answer.at("command").is_string()) return false;
+        if (!commands_.contains(answer.at("command").get<std::string>())) return false;
+        const bool fails = answer.contains("error");
+        if (fails == answer.contains("value")) return false;
+        for (const auto& [key, member] : answer.items()) {
+            if (key == "command" || key == "value") continue;
+            if (!fails || !member.is_string()) return false;
+            if (key != "error" && key != "errorKind" && key != "errorDetail") return false;
+            if (key == "errorKind" && !error_kind_named(member.get<std::string>())) return false;
+        }
+        return true;
+    }
+
+    // The next answer for `request`, recorded as used; null when there is none.
+    // A call with bad arguments gets none, so that the command refuses it.
+    Json take(const Request& request) {
+        std::lock_guard lock(mutex_);
+        auto it = commands_.find(request.command);
+        if (it == commands_.end() || it->second.answers.empty()) return nullptr;
+        if (it->second.spec->check_arguments(request)) return nullptr;
+        Json answer = std::move(it->second.answers.front());
+        it->second.answers.pop_front();
+        answered_.push_back(Json{{"command", request.command}, {"args", request.args}});
+        return answer;
+    }
+
+    static Reply reply_of(const Json& answer) {
+        if (answer.contains("value")) return Reply::success(answer.at("value"));
+        const auto kind = error_kind_named(answer.value("errorKind", std::string("failed")));
+        return Err(answer.at("error").get<std::string>(), kind.value_or(ErrorKind::Failed),
+                   answer.value("errorDetail", std::string()));
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Entry> commands_;  // by name; the names never change
+    Json answered_ = Json::array();
+};
 
 }  // namespace
 
@@ -73,9 +180,11 @@
     Outbox outbox;
     TestServices services;
     TestApp app(log_dir, services);
+    CommandAnswers command_answers(command_table());
     shell::Bridge bridge(
         shell::Bridge::generate_key(), app, services, [&loop](std::function<void()> f) { loop.post(std::move(f)); },
-        [&outbox](const std::string& message) { outbox.push(message); }, command_handler);
+        [&outbox](const std::string& message) { outbox.push(message); },
+        [&command_answers](Request request) { return command_answers.handle(std::move(request)); });
     app.set_bridge(&bridge);
 
     httplib::Server server;
@@ -130,6 +239,9 @@
             [subscriber, &outbox](bool) { outbox.unsubscribe(subscriber); });
     });
 
+    server.Post("/__test/command-answers", [&](const httplib::Request& req, httplib::Response& res) {
+        res.status = command_answers.prepare(Json::parse(req.body, nullptr, false)) ? 204 : 400;
+    });
     server.Post("/__test/dialog-answers", [&](const httplib::Request& req, httplib::Response& res) {
         Json answers = Json::parse(req.body, nullptr, false);
         if (!answers.is_array()) {
@@ -144,6 +256,9 @@
     });
     server.Get("/__test/opened", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(services.opened().dump(), "application/json");
+    });
+    server.Get("/__test/answered-commands", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(command_answers.answered().dump(), "application/json");
     });
 
     // Everything else is the page's assets, answered as the desktop window's
